BM_HomeBuild claims to give the time to build home's rows, but each timed pass also takes down the rows that stood before, and stops before the new rows' frame has finished. On the first pass the rows taken down are the ones home started with, not those of the catalogue under test. `s_per_card` and `allocs_per_card` therefore mix two jobs and cannot be compared between catalogue sizes.

The build figures should cover a complete build and nothing of the take-down. Taking the rows down should get figures of its own for the same catalogues. Existing case and counter names stay.

BM_HomeBuild times one call, `home.Rebuild(categories)`, and `Rebuild` does three things. It destroys every child of the list holder, runs `world_.Tick()`, and then starts `CustomInit` for the new categories. The loop charges all three to the build, and the counters divide the total by the number of cards that stand at the end.

The first fault is the take-down itself. `Destroy` only marks an object, and the object is freed at the end of the frame, so the `Tick` inside `Rebuild` is where the old rows go. That work is real, but it is not building. If freeing a card became slower, the case named for building would get worse, and nothing in the output would tell me which half to look at.

The second fault is at the other end. `CustomInit` is a routine that ends at the end of the frame, while `StartRoutine` runs it only up to its first wait. `Rebuild` returns right there, so whatever the routine still has to do falls into the `Tick` of the next pass, when the rows it belongs to are already marked for destruction. After the last pass it is not timed at all.

The third fault is the first pass. The rows standing when the loop begins are those home made at start-up, not those of `categories`. For a catalogue of 100 designs, the first pass takes down the start-up cards and divides that cost by the cards of the test catalogue. The smaller the catalogue, the more this foreign cost weighs per card, and that skews exactly the comparison `s_per_card` exists for.

Take 1000 designs and three passes, and assume that each design gives one card. The present loop takes down the start-up rows once and the 1000-card rows twice, starts three builds and finishes two of them inside the loop. It then divides everything by 3 × 1000 = 3000 cards. With the new loop, the same three passes time three builds, each started and finished, and the divisor of 3000 matches the work that was timed.

The fix starts with splitting `Rebuild` along its natural seam. `TakeDownRows` destroys the rows and ticks, so the rows are gone when it returns. `BuildRows` starts `CustomInit` and then ticks once, so the frame in which the routine ends belongs to the build that started it. `Rebuild` stays as the two in sequence, because a caller that only wants other rows in the list has no use for the seam. Such a caller gets one more `Tick` than before, which leaves the list finished instead of half way through its routine.

In BM_HomeBuild the take-down runs between `state.PauseTiming()` and `state.ResumeTiming()`. Pausing inside a loop has a small cost of its own, which would matter for a body of a few nanoseconds. These cases are registered in milliseconds and build whole lists of cards, so I accept it. Manual time would also work, but it needs `UseManualTime` at registration, and the library then adds a suffix to the reported case name. I want the existing names to stay as they are.

Pausing the clock does nothing for the allocation count, because `AllocationCounter::Count()` keeps rising whatever the timer does. One difference taken around the whole loop would still include the paused half. So I read the count right before and right after the timed call in each pass and add up the differences. `allocs_per_card` then describes the same work as `s_per_card`.

Both cases also do one `Rebuild(categories)` before their loop. For the take-down this is necessary, since otherwise its first pass would time the start-up rows, which is the third fault again in a new place. For the build it means that first-time work for these designs, such as filling caches or growing capacities, is probably done before the clock starts. With only a few passes at 1000 designs, a cold first pass would weigh noticeably.

I do not want to drop the take-down from the program, because until now a slowdown there did at least show up somewhere. BM_HomeTakeDown mirrors the build: it times `TakeDownRows` and then puts the rows back with the timer paused. It has to call `ResumeTiming` at the end of each pass, since the library expects a running timer when the loop checks for the next pass and when it finishes. It is registered for the shipped catalogue and for 100, 250, 500 and 1000 designs, so its lines can be read next to the build's.

The two cases share their counters through `ReportPerCard`, which keeps the three counter names and their formulas as they are, including the guard that keeps the allocation divisor at 1 or more. In both cases the rows stand when the loop is over: the build has just made them, and the take-down has just put them back. Calling `CardsBuilt` after the loop is therefore right for both, and since it now runs after the finishing `Tick`, it counts a complete list.

Each half still contains one `Tick` of the whole world, so a little shell work is timed as well. I keep it, because there is no way to finish the routine or to free the rows without running a frame. It is a roughly fixed amount per pass, so it should weigh slightly more per card at 100 designs than at 1000. The present code has the same share in its numbers.

Two consequences are worth knowing. Build times recorded earlier are not comparable with the new ones, because the timed work differs. The program also runs longer, since there are five more measurements and paused work does not count towards the minimum time the library wants for a case. The comment at the top of the program has to change too, so that it says what the build time includes and that taking down is measured separately.

A check should pin down relations, not times. `cards` must be the same for the build and the take-down of the same catalogue, and it must not depend on the number of passes. `allocs_per_card` of the build should stay close to constant when the iteration count is forced to one and then to ten, which the present loop cannot promise because its first pass differs from the rest. Running the shipped and the 100-design cases with a single iteration covers the spot where the start-up rows used to leak in.

@@ -2,8 +2,10 @@
 // the header and the bottom bar but no rows and no finger, and frames while a finger drags the
 // list up and down and while one drags a row sideways, drawn on the GPU next to the "floor" of
 // the same run, with the allocations made per frame while scrolling (expected 0); and the time
-// to build home's rows for the shipped catalogue and for catalogues of 100 to 1000 designs, each
-// also per card built (`s_per_card`), which should stay about the same.
+// to build home's rows, through the end of the frame in which the build ends, and the time to
+// take them down again, each measured without the other, for the shipped catalogue and for
+// catalogues of 100 to 1000 designs, each also per card (`s_per_card`), which should stay about
+// the same.
 #include "app/economy/PriceManager.h"
 #include "app/model/RModel.h"
 #include "app/records/SequinCategories.h"
@@ -86,11 +88,21 @@
         }
     }
 
+    // Takes the rows down; the frame it runs frees them at its end.
+    void TakeDownRows() {
+        for (const auto& row : ListHolder().children()) world_.Destroy(*row);
+        world_.Tick();
+    }
+    // Builds the rows of `categories` into the list, which holds none. CustomInit ends at the
+    // end of a frame, so that frame is run here and belongs to the build.
+    void BuildRows(const std::vector<SequinCategories>& categories) {
+        home().StartRoutine(home().CustomInit(scene_.ui->GetCanvas(), categories, {}, [](const SequinJson&) {}));
+        world_.Tick();
+    }
     // Takes the rows down and builds them again from `categories`.
     void Rebuild(const std::vector<SequinCategories>& categories) {
-        for (const auto& row : ListHolder().children()) world_.Destroy(*row);
-        world_.Tick();
-        home().StartRoutine(home().CustomInit(scene_.ui->GetCanvas(), categories, {}, [](const SequinJson&) {}));
+        TakeDownRows();
+        BuildRows(categories);
     }
     int CardsBuilt() { return Cards(ListHolder()); }
 
@@ -168,18 +180,50 @@
     return large;
 }
 
-void BM_HomeBuild(benchmark::State& state) {
-    Home home;
-    const std::vector<SequinCategories> categories = Catalogue(home.runtime(), static_cast<int>(state.range(0)));
-    const long long before = AllocationCounter::Count();
-    for (auto _ : state) home.Rebuild(categories);
-    const double allocations = static_cast<double>(AllocationCounter::Count() - before);
-    const int cards = home.CardsBuilt();
+// The counters of a case whose every pass handles `cards` cards, with the `allocations` made in
+// the timed part of all its passes.
+void ReportPerCard(benchmark::State& state, int cards, long long allocations) {
     state.counters["cards"] = cards;
     state.counters["allocs_per_card"] =
-        allocations / static_cast<double>(std::max<long long>(1, state.iterations() * cards));
+        static_cast<double>(allocations) / static_cast<double>(std::max<long long>(1, state.iterations() * cards));
     state.counters["s_per_card"] = benchmark::Counter(
         static_cast<double>(cards), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Building the rows into an empty list. The rows of the pass before are taken down off the
+// clock, and one rebuild goes first, so that every pass finds the same state.
+void BM_HomeBuild(benchmark::State& state) {
+    Home home;
+    const std::vector<SequinCategories> categories = Catalogue(home.runtime(), static_cast<int>(state.range(0)));
+    home.Rebuild(categories);
+    long long allocations = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        home.TakeDownRows();
+        state.ResumeTiming();
+        const long long before = AllocationCounter::Count();
+        home.BuildRows(categories);
+        allocations += AllocationCounter::Count() - before;
+    }
+    ReportPerCard(state, home.CardsBuilt(), allocations);
+}
+
+// Taking the same rows down; they are built again off the clock, the first time before the
+// loop, so that no pass takes down the rows home started with.
+void BM_HomeTakeDown(benchmark::State& state) {
+    Home home;
+    const std::vector<SequinCategories> categories = Catalogue(home.runtime(), static_cast<int>(state.range(0)));
+    home.Rebuild(categories);
+    long long allocations = 0;
+    for (auto _ : state) {
+        const long long before = AllocationCounter::Count();
+        home.TakeDownRows();
+        allocations += AllocationCounter::Count() - before;
+        state.PauseTiming();
+        home.BuildRows(categories);
+        state.ResumeTiming();
+    }
+    ReportPerCard(state, home.CardsBuilt(), allocations);
 }
 
 }  // namespace
@@ -194,6 +238,10 @@
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("BM_HomeBuild/shipped", BM_HomeBuild)->Arg(0)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("BM_HomeBuild/designs", BM_HomeBuild)->Arg(100)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_HomeTakeDown/shipped", BM_HomeTakeDown)->Arg(0)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_HomeTakeDown/designs", BM_HomeTakeDown)
+            ->Arg(100)->Arg(250)->Arg(500)->Arg(1000)
+            ->Unit(benchmark::kMillisecond);
     };
     program.gpuCases = [] {
         benchmark::RegisterBenchmark("BM_HomeGpuEmpty", BM_HomeGpuEmpty)->Unit(benchmark::kMillisecond);
